When someone types an address such as localhost:8080/api or 127.0.0.1:8080 and forgets the scheme, the failure is hard to understand. The first is reported as the unsupported scheme 'localhost', the second as a relative URL without a base. Neither says that "http://" or "https://" is missing. For a typed address that is a host followed by a port, the message should state this after the existing wording. Failure kinds and existing details must stay as they are, redirect targets must get no such remark, and neither must an address containing an "@".

By the URL rules, localhost:8080/api really does have a scheme: everything before the colon matches the scheme grammar, so parse_url succeeds with the scheme "localhost". parse_request_url then rejects it because it is neither http nor https. The user reads "scheme 'localhost' is not supported", which is correct but does not help somebody who never meant to type a scheme. The address 127.0.0.1:8080 takes the other path. A scheme has to start with a letter, so parsing fails, relative is true, and the detail is "relative URL without a base". It is the same mistake with two unrelated explanations, and neither names the remedy.

TransportFailure already has a suitable field. Its text consists of url, kind, detail and cause, with empty parts left out, and problem always passes an empty cause. If I put the explanation there, both detail strings stay exactly as they are, and code that compares kind or detail gets what it gets today. Appending the remark to detail would produce a similar message but change a string that something may compare. Accepting the address and silently assuming http would be a much larger change: the user would no longer decide between http and https.

To recognise a host and port I could search for a colon followed by digits, but I would then have to reproduce the rules for hosts, port ranges and bracketed IPv6 addresses. It is simpler to ask the parser whether the input becomes a URL with a port once "http://" is put in front. One detail needs care: Url::port is empty when the port is the scheme's default. With "http://" alone, localhost:80 would therefore look as if it had no port. Trying "https://" as well solves this, because 80 is the default only for http and 443 only for https. Requiring a port also keeps the remark away from mailto:someone or a plain relative path like docs/index, where the guess would be weak.

For localhost:8080/api the present result is UnknownScheme with the detail "scheme 'localhost' is not supported" and an empty cause. Afterwards kind and detail are the same, and the cause reads: the address names a host and port without "http://" or "https://" in front. For 127.0.0.1:8080 the kind stays BadUrl and the detail stays "relative URL without a base", with the same cause added. An input like tel:5551234 gets no cause, since 5551234 is not a valid port and both trial parses fail. A short one such as tel:911 does get it, which I accept because it cannot be told apart from a host name with a port.

An address with an "@" needs separate treatment. In user:1234@example.com the digits belong to a password, and the code already shows "***" in place of a scheme that may be a user name. I return an empty cause as soon as the input contains an "@", so the message makes no statement about those digits. The cause is also a fixed sentence that repeats nothing from the input. Input that starts with a slash or backslash is left out too, because it is written as a path or a scheme-relative reference, and the parser would otherwise skip the extra slashes and find a host.

The remark only makes sense for an address that a person typed. http.cpp passes a base when it reads a redirect target, so I require base to be null in the unknown-scheme branch; relative already requires it in the other one. I also skip schemes for which is_special is true, since ftp:21 names a real scheme that is simply not supported here.

Tests should pin down the cause for localhost:8080/api, 127.0.0.1:8080 and [::1]:8080, and for localhost:80 and localhost:443 because of the default ports. They should also check that the cause stays empty for /path, ftp:21, user:1234@example.com, and localhost:8080 parsed against a base, with kind and detail unchanged throughout.

@@ -25,14 +25,32 @@
     return cleaned;
 }
 
+// Why a typed address has no usable scheme, when it reads as a host and port with the "http://"
+// or "https://" left out; empty for any other address.
+std::string missing_scheme_cause(std::string_view text) {
+    const std::string input = parser_input(text);
+    // With an "@" the digits may be part of a password, so nothing is said about them.
+    if (input.starts_with('/') || input.starts_with('\\') || input.find('@') != std::string::npos) {
+        return {};
+    }
+    // The parser drops a scheme's default port: ":80" stays only under https, ":443" only under http.
+    for (const char* prefix : {"http://", "https://"}) {
+        const std::optional<formats::Url> completed = formats::parse_url(prefix + input);
+        if (completed && completed->port) {
+            return "the address names a host and port without \"http://\" or \"https://\" in front";
+        }
+    }
+    return {};
+}
+
 // The length of the scheme and its ":" at the start of parser input; 0 when there is none.
 std::size_t scheme_length(std::string_view text) {
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && formats::is_scheme(text.substr(0, colon)) ? colon + 1 : 0;
 }
 
-TransportFailure problem(TransportKind kind, std::string url, std::string detail) {
-    return TransportFailure{kind, std::move(url), std::move(detail), {}, false};
+TransportFailure problem(TransportKind kind, std::string url, std::string detail, std::string cause) {
+    return TransportFailure{kind, std::move(url), std::move(detail), std::move(cause), false};
 }
 
 } // namespace
@@ -41,15 +59,20 @@
     std::optional<formats::Url> url = formats::parse_url(text, base);
     if (!url) {
         const bool relative = base == nullptr && scheme_length(parser_input(text)) == 0;
+        std::string cause = relative ? missing_scheme_cause(text) : std::string{};
         return Unexpected{problem(TransportKind::BadUrl, formats::address_for_display(formats::lossy_utf8(text)),
-                                  relative ? "relative URL without a base" : "not a valid URL")};
+                                  relative ? "relative URL without a base" : "not a valid URL",
+                                  std::move(cause))};
     }
     if (url->scheme != "http" && url->scheme != "https") {
         std::string shown = url->href_for_display();
         // Without "//" a user name stands where the scheme is read, and stays hidden here too.
         const std::string scheme = shown.starts_with(url->scheme + ":") ? url->scheme : "***";
+        // A redirect target is the server's text, and "ftp:21" does name a scheme.
+        const bool maybe_host = base == nullptr && !url->is_special();
+        std::string cause = maybe_host ? missing_scheme_cause(text) : std::string{};
         return Unexpected{problem(TransportKind::UnknownScheme, std::move(shown),
-                                  "scheme '" + scheme + "' is not supported")};
+                                  "scheme '" + scheme + "' is not supported", std::move(cause))};
     }
     RequestUrl request;
     request.href = url->href_without_fragment();
